The hand-over latency benchmark sums up each run as one mean, minimum and maximum over its markers. If the output gains or loses frames between two markers, the latency can change from there on, and the mean then blends two levels that the output never settled at. Nothing printed today shows that this happened, or where. When the recording holds more or fewer frames between markers than were sent, the benchmark should say so. It should give the number of frames and the mean latency on either side, for the bare stream and for AudioIO alike. Output for steady runs should stay as it is.

In `report`, a run is reduced to one line: the mean of `f.ms`, that mean in periods, the minimum, the maximum and the count. That summary is sound as long as the latency holds one level for the whole run. It misleads when the level changes partway, because the mean then lies between two levels and describes neither of them.

The level can change when frames are added or lost between hand-over and sound. If the device has to play a buffer of silence because nothing fresh is there, everything after it is heard later relative to the stream. Depending on how the producer is paced, the markers that follow may then wait longer in the queue. The minimum and maximum hint at such a spread, but they look the same for one marker that is off and for a lasting shift, and they do not say where it began.

The information is already at hand in `latencies`. It walks the recording frame by frame and finds the first appearance of each marker at index `i`, so `i / 2` is the exact frame of that marker. At present this frame only goes into `recorder.frameTime` and is then dropped. Markers are sent `markerEvery` buffers apart, so the distance between two of them in an undisturbed recording is known exactly, and any difference is the number of frames gained or lost between them.

A concrete case shows the gap. Suppose nine markers are found, the first three at 371.5 ms and the other six at 557.3 ms. Today the line reads mean 495.4 ms, 2.67 periods, min 371.5, max 557.3, n=9. No marker had a latency near 495.4 ms. Suppose also that the third marker sits at frame 100000 of the recording and the fourth at frame 140960. They are 40960 frames apart, while four buffers of 8192 frames are 32768, so 8192 frames were added between them.

With the change, that same summary line is still printed, and three indented lines follow it. They give markers 1 to 3 with a mean of 371.5 ms, then +8192 frames (+1.00 periods), then markers 4 to 9 with a mean of 557.3 ms. The reader sees both levels, where the output moved from one to the other, and by how much. When no distance is off, `reportSlips` returns at once and the run prints what it prints today.

I considered looking for jumps in the latencies themselves, but that needs a threshold. `frameTime` is an estimate derived from when the recorder's reads arrived, and the stamps come from a running thread, so the values in `ms` probably jitter a little in a healthy run. Frame positions carry no such jitter. Comparing them allows an exact test against zero, and there is no tolerance to choose or defend.

The other candidate is `AudioIO::deviceClock()`, which reports starved frames and the silence the sound server played on its own. It would explain the cause better, but the bare `RtAudio` stream has no equivalent, and the baseline is exactly what the AudioIO figures are read against. Those counters would also need to be tied to particular markers before they could split a mean. Working from the recording treats all four runs the same way and keeps the hand-over loop untouched, so the measurement itself is not disturbed.

Missing markers need care, because `latencies` goes on with the markers it did find. Comparing each found marker with a fixed distance of four buffers would raise a false alarm after every missing one. I therefore keep the marker number beside each latency and multiply the difference in numbers by `markerEvery`. If marker 3 is missing and markers 2 and 4 are 65536 frames apart, that is eight buffers of 8192 frames, so the result is zero and no slip is recorded. If they are only 57344 frames apart, the result is -8192, which means a buffer's worth was lost.

The arithmetic has to be signed for that, since `size_t` would wrap on a loss. I convert to `long long` before subtracting and print with an explicit sign, so gain and loss read differently without separate wording. Each slip stores the index of the first latency after it. A slip is only recorded once an earlier marker exists, and each found marker adds at most one, so these indexes start at 1 or later and strictly increase. No stretch is ever empty, and `meanOf` never divides by zero there. In `report`, the early return for an empty `f.ms` covers the overall mean.

The length of a buffer has to be passed in. For AudioIO it is `frames`, which is what each hand-over in that run carries. For the bare stream, `startBareStream` takes the size by reference, so the device can probably settle on something other than what was asked. `measureBare` therefore declares `size` outside the block that owns the `RtAudio` object, and hands over whatever value it holds after the stream was opened. Assuming `frames` there would report a slip between every pair of markers on such a device.

One limit belongs in the comment at the top. The first marker is in the third buffer, so frames added or lost before it change no distance between markers. They affect every latency of the run equally, so the mean is still one level and remains meaningful. The callers in `audio_latency.cpp` and `receiver_cost.cpp` only call `printHandOverLatency()` and are unaffected, apart from the extra lines on standard output when a run slips.

A test would ideally feed constructed recordings through the marker search. It should pin down that evenly spaced markers give no slip, that an inserted buffer gives +8192 at the right marker, that a dropped one gives -8192, and that a missing marker with correct spacing around it gives none. That would probably need a way to fill a recorder without a capture, which I leave alone here. The overall mean must also come out as before, and it does, because `meanOf` over the full range adds the same values in the same order and divides by the same count.

@@ -6,6 +6,11 @@
  * afterwards the first appearance of each value in the recording is set against its stamp through
  * the recorder's frame times. The bare stream stamps inside its callback; AudioIO stamps after
  * write() and before trigger().
+ *
+ * The distance between two markers in the recording is also compared with the distance at which
+ * they were sent. Where the two differ, the output gained or lost frames on the way and the latency
+ * may be another one from there on, so such a run is also reported stretch by stretch. Frames gained
+ * or lost before the first marker change no distance and are not reported.
  */
 #include "support/marker_latency.h"
 
@@ -39,14 +44,25 @@
     return 0.01f * static_cast<float>(k + 1);
 }
 
+// A place where the recording holds more or fewer frames between two markers than were sent.
+struct Slip {
+    size_t next;           // index in Figures::ms of the first latency after it
+    long long extraFrames; // above zero: frames were added, below zero: frames were lost
+};
+
 struct Figures {
     std::vector<double> ms;
+    std::vector<size_t> marker; // the number k of the marker behind each entry of ms
+    std::vector<Slip> slips;    // in the order of the recording
 };
 
-// Latencies of the markers found in the recording, given when each was sent.
-Figures latencies(const TestHelpers::SinkRecorder& recorder, const std::vector<Clock::time_point>& sent)
+// Latencies of the markers found in the recording, given when each was sent, and the slips between
+// them, given how many frames each buffer had.
+Figures latencies(const TestHelpers::SinkRecorder& recorder, const std::vector<Clock::time_point>& sent,
+                  unsigned int bufferFrames)
 {
     Figures f;
+    size_t lastFrame = 0; // where the marker found last sits in the recording
     const std::vector<float> s = recorder.samples();
     std::vector<bool> seen(sent.size(), false);
     // Only left-channel samples are checked, one per frame, by exact equality. A marker's first
@@ -57,6 +73,19 @@
         for (size_t k = 0; k < sent.size(); ++k) {
             if (s[i] == markerValue(static_cast<int>(k)) && !seen[k]) {
                 seen[k] = true;
+                const size_t frame = i / 2;
+                if (!f.marker.empty()) {
+                    // Counted from the marker numbers, so that a missing marker is not taken for
+                    // a slip.
+                    const long long markersApart =
+                        static_cast<long long>(k) - static_cast<long long>(f.marker.back());
+                    const long long extra = static_cast<long long>(frame - lastFrame) -
+                                            markersApart * markerEvery * bufferFrames;
+                    if (extra != 0)
+                        f.slips.push_back({f.ms.size(), extra});
+                }
+                lastFrame = frame;
+                f.marker.push_back(k);
                 f.ms.push_back(
                     std::chrono::duration<double, std::milli>(recorder.frameTime(i / 2) - sent[k]).count());
             }
@@ -68,22 +97,47 @@
     return f;
 }
 
+// Mean of the latencies from index from up to, not including, index to.
+double meanOf(const std::vector<double>& ms, size_t from, size_t to)
+{
+    double sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += ms[i];
+    return sum / (to - from);
+}
+
+// The mean of each stretch between slips, with the slips in between. Prints nothing for a run
+// without slips. Markers are numbered from 1 here.
+void reportSlips(const Figures& f)
+{
+    if (f.slips.empty())
+        return;
+    size_t from = 0;
+    for (const Slip& slip : f.slips) {
+        std::printf("  markers %zu to %zu: mean %6.1f ms\n", f.marker[from] + 1, f.marker[slip.next - 1] + 1,
+                    meanOf(f.ms, from, slip.next));
+        std::printf("  then %+lld frames (%+.2f periods)\n", slip.extraFrames,
+                    1.0 * slip.extraFrames / frames);
+        from = slip.next;
+    }
+    std::printf("  markers %zu to %zu: mean %6.1f ms\n", f.marker[from] + 1, f.marker.back() + 1,
+                meanOf(f.ms, from, f.ms.size()));
+}
+
 void report(const char* what, const Figures& f)
 {
     if (f.ms.empty()) {
         std::printf("%-58s no markers heard\n", what);
         return;
     }
-    double sum = 0;
-    for (double v : f.ms)
-        sum += v;
-    const double mean = sum / f.ms.size();
+    const double mean = meanOf(f.ms, 0, f.ms.size());
     // One period is 8192 / 44100 s, about 185.8 ms, so mean / period tells how many buffers the
     // latency spans.
     const double period = 1000.0 * frames / 44100;
     std::printf("%-58s mean %6.1f ms (%.2f periods)  min %6.1f  max %6.1f  n=%zu\n", what, mean,
                 mean / period, *std::min_element(f.ms.begin(), f.ms.end()),
                 *std::max_element(f.ms.begin(), f.ms.end()), f.ms.size());
+    reportSlips(f);
 }
 
 // lateFirstRefill: the second buffer comes 250 ms late, after which one
@@ -116,7 +170,7 @@
     // Gives the last buffers time to reach the recording before the capture stops.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     recorder.stop();
-    return latencies(recorder, sent);
+    return latencies(recorder, sent, frames);
 }
 
 struct Bare {
@@ -154,9 +208,10 @@
     TestHelpers::SinkRecorder recorder;
     recorder.start();
     Bare bare;
+    // Passed by reference when the stream is opened, so it may come back as another size than asked.
+    unsigned int size = frames;
     {
         RtAudio dac;
-        unsigned int size = frames;
         startBareStream(dac, size, &cbBare, &bare, &cbBareError);
         // Waits until 36 callbacks have run. Later callbacks write only silence until stopStream.
         while (bare.calls < buffers)
@@ -169,7 +224,7 @@
     // Passes only the stamps of markers actually written, so latencies matches value k with
     // sent[k].
     std::vector<Clock::time_point> sent(bare.sent.begin(), bare.sent.begin() + bare.markers);
-    return latencies(recorder, sent);
+    return latencies(recorder, sent, size);
 }
 
 } // namespace
